The test songs rendered by the program tests only ever strike note 48, once, on the first row. The pitch checks therefore say nothing about how the player turns another note into a frequency, or about a channel that takes a new note while one is sounding. Please cover note 60, an octave up, in the rate, finetune and linear pitch modes. Please also cover a note struck later in the same render, going both up and down an octave. The pitch tolerances must stay as tight as they are, and the existing cases must keep their songs.

The song writer has the note built in: on row 0 it calls track_write_note(48), and no other row gets a note. SineSong lets a case choose the flags, rate, panning and effect, but not the note. Every pitch the tests measure therefore comes from the same note, whichever pitch mode the song uses.

That leaves a real gap. Note 48 is where the sample plays at its own rate in rate mode, so a player that ignored the note number and always used that rate would still satisfy the rate-mode checks. The same goes for a channel that kept its old frequency when a second note arrived, because no song has a second note.

I want the note to be part of SineSong, with 48 as its default. The cases fill the struct by position, so the new fields go at the end, after effect and parameter; anywhere before rate they would shift the values that existing cases pass. With the defaults in place, a song that does not mention notes still gets 48 on row 0 and nothing later, which is what it gets today.

For the second note I prefer an optional int that is -1 when there is none, since 0 is itself a valid note. Its row can be a constant, LATER_NOTE_ROW, because the tests need to know when it falls but have no reason to vary it. The writer gives that row the instrument as well as the note, just as row 0 does, so the second strike is an ordinary one and does not rest on how the player treats a note without an instrument.

Row 16 suits the analysis. At speed 6 and tempo 125, 64 rows last 7.68 s, so one row lasts 0.12 s and row 16 comes 1.92 s into the song. A measurement from frame 11025 ends at frame 76561, about 1.74 s in, before the change. A second one from frame 99225, at 2.25 s, ends at frame 164761, about 3.74 s in. A render of 4.5 s covers both and stays well below 7.68 s, so row 0 does not come round again.

The octave is easy to express in the existing table. In rate mode, note 60 should ask for 16726 Hz, which is 261.34 Hz for the 64-frame cycle. The chip's grid has steps of about 86.13 Hz, and the formula picks 194 of them, which gives about 261.09 Hz. Under the present writer such a song cannot be built at all: the module would still hold note 48 and sound at about 130.5 Hz, roughly half of what is expected.

In finetune mode, the period of 1705 at note 48 has to halve for an octave, so the expected value is twice the existing one, about 262.43 Hz. That lands almost exactly on 195 steps. The player probably keeps periods as whole numbers, and 1705 is odd, but rounding to either 852 or 853 still selects 195 steps, so the check does not depend on which way it rounds. Linear mode asks for the same 16726 Hz as rate mode.

I considered going an octave down as well, and other intervals. Note 36 asks for 4181.5 Hz, about 48.55 steps, which sits very close to the midpoint between two grid positions. A tiny rounding difference in the player would move the result by a whole step, about two percent there, and the test would then be about rounding and not about notes. Intervals inside an octave would also depend on the exact semitone values the player uses. An octave up has a comfortable margin in all three modes and still shows that the note number matters.

The present pitch check computes the grid position inside the loop and then compares the measured frequency twice: within 0.5% of what the chip can play and within 1% of the ideal pitch. The later-note test needs the same comparison at two positions of one render. Copying the formula would leave several versions to keep in step, so I would move it into a helper, expect_pitch, that takes the samples, the starting frame, the ideal pitch and a label for the failure message. Both bounds and the rounding formula stay exactly as they are, and the existing loop passes its own label.

The later-note test should go both ways, 48 then 60 and 60 then 48. Going up alone would not catch a player that only ever raised the frequency, and the reverse order is also a second check that the first note is honoured. For the first pair, the expected pitches are about 130.5 Hz on the grid before row 16 and about 261.1 Hz after it; for the second pair they swap. Each measurement has its own label, so a failure shows whether the first note or the later one is wrong.

Before measuring, the test has to assert that the render is long enough, because dominant_frequency treats frames past the end as zeros. More than 176400 frames covers the second window, which ends at 164761. I also want a level check over that second window with the 0.05 threshold the pitch cases use, so that a channel which falls nearly silent at the later note is reported as that and not only as an odd frequency.

Two comments need attention. The one above the row loop says that the note is only on row 0, which stops being true, while its point about 7.68 s still holds and should apply to any note. The description of the song above SineSong should mention the optional second note. Nothing outside these tests has to change, since track_write_note already takes the note as an argument and 60 lies within the notes 0 to 95.

@@ -143,8 +143,11 @@
   return (static_cast<double>(peak) + offset) * 44100.0 / static_cast<double>(n);
 }
 
-// One channel, one instrument with a looping 64-frame sine, one pattern: a note on row 0 and
-// whatever effect the case asks for on every row.
+// The row of a song's second note, where it has one: 1.92 s in at speed 6 and tempo 125.
+constexpr int LATER_NOTE_ROW = 16;
+
+// One channel, one instrument with a looping 64-frame sine, one pattern: a note on row 0, a second
+// one on LATER_NOTE_ROW if the case asks for it, and whatever effect it asks for on every row.
 struct SineSong {
   // The test cases fill these fields by position, so their order matters.
   uint8_t module_flags = 0;
@@ -154,6 +157,11 @@
   uint16_t rate = 8363;
   uint8_t panning = 128;
   uint8_t effect = 0, parameter = 0;
+  // The note on row 0. In rate mode 48 plays the sample at its own rate, and 60, an octave up, at
+  // twice that.
+  uint8_t note = 48;
+  // The note on LATER_NOTE_ROW; -1 for none, since 0 is a note too.
+  int later_note = -1;
 };
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function; the
@@ -212,11 +220,14 @@
 
   ASSERT_TRUE(track_writer_init());
   track_writer_reset();
-  // The note is only on row 0. At speed 6 and tempo 125 the 64 rows last 7.68 s, longer than any
-  // render whose sound is examined, so the tone is not struck again within one.
+  // At speed 6 and tempo 125 the 64 rows last 7.68 s, longer than any render whose sound is
+  // examined, so the pattern does not come round again within one.
   for (int row = 0; row < 64; ++row) {
     if (row == 0) {
-      track_write_note(48);
+      track_write_note(song.note);
+      track_write_instrument(0);
+    } else if (row == LATER_NOTE_ROW && song.later_note >= 0) {
+      track_write_note(static_cast<uint8_t>(song.later_note));
       track_write_instrument(0);
     }
     track_write_effect(song.effect, song.parameter);
@@ -295,6 +306,23 @@
             "Playing module.. press any key to quit\n");
 }
 
+// Expects the 64-frame sine to sound at `hertz` in the 65536 frames from `begin` on.
+void expect_pitch(const std::vector<float>& samples, size_t begin, double hertz,
+                  const std::string& what) {
+  // The chip steps in units of its output rate / 512 (86 Hz at 44100 Hz), rounding to
+  // the nearest: what it can play is the requested rate on that grid.
+  double playback = hertz * 64;
+  // For 8363 Hz the grid's step is about 86.13 Hz; 97 steps are nearest, 8354.9 Hz, and a 64th
+  // of that is about 130.5 Hz.
+  double step = 44100.0 / 512;
+  double expected = std::floor((playback + step / 2) / step) * step / 64;
+  double measured = dominant_frequency(samples, begin);
+  // The tight bound is for the pitch on the chip's grid, the wider one for the ideal pitch: the
+  // finetune case at note 48, about 131.2 Hz, also lands on 97 steps and so lies about 0.5% off.
+  EXPECT_NEAR(measured, expected, expected * 0.005) << what;
+  EXPECT_NEAR(measured, hertz, hertz * 0.01) << what;
+}
+
 TEST_F(Program, SineSoundsAtItsPitchInEveryModeAndDataKind) {
   struct Case {
     const char* what;
@@ -312,15 +340,16 @@
       {"8-bit unsigned", {0, 0, 8363}, 8363.0 / 64},
       {"8-bit delta", {0, SAMPLE_SIGNED | SAMPLE_DELTA, 8363}, 8363.0 / 64},
       {"16-bit unsigned delta", {0, SAMPLE_16BIT | SAMPLE_DELTA, 8363}, 8363.0 / 64},
+      // Note 60 is an octave above 48: twice the frequency in each pitch mode.
+      {"rate mode, octave up", {0, SAMPLE_SIGNED, 8363, 128, 0, 0, 60}, 2 * 8363.0 / 64},
+      {"finetune mode, octave up",
+       {MODULE_FINETUNE_PITCH, SAMPLE_SIGNED, 128, 128, 0, 0, 60},
+       2 * 14318184.0 / 1705 / 64},
+      {"linear mode, octave up",
+       {MODULE_FINETUNE_PITCH | MODULE_LINEAR_PITCH, SAMPLE_SIGNED, 128, 128, 0, 0, 60},
+       2 * 8363.0 / 64},
   };
   for (const Case& c : cases) {
-    // The chip steps in units of its output rate / 512 (86 Hz at 44100 Hz), rounding to
-    // the nearest: what it can play is the requested rate on that grid.
-    double playback = c.hertz * 64;
-    // For 8363 Hz the grid's step is about 86.13 Hz; 97 steps are nearest, 8354.9 Hz, and a 64th
-    // of that is about 130.5 Hz.
-    double step = 44100.0 / 512;
-    double expected = std::floor((playback + step / 2) / step) * step / 64;
     write_sine_module(folder_ / "testmod.uni", c.song);
     ProgramRun run = render(2.5);
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.output;
@@ -328,12 +357,35 @@
     // The analysis starts a quarter of a second in and its 65536 frames end at frame 76561, so two
     // seconds of sound cover it without zero padding.
     ASSERT_GT(wav.left.size(), 44100u * 2) << c.what;
-    double hertz = dominant_frequency(wav.left, 11025);
-    // The tight bound is for the pitch on the chip's grid, the wider one for the ideal pitch: the
-    // finetune case, about 131.2 Hz, also lands on 97 steps and so lies about 0.5% off.
-    EXPECT_NEAR(hertz, expected, expected * 0.005) << c.what;
-    EXPECT_NEAR(hertz, c.hertz, c.hertz * 0.01) << c.what;
+    expect_pitch(wav.left, 11025, c.hertz, c.what);
     EXPECT_GT(rms(wav.left, 11025, 88200), 0.05) << c.what;
+  }
+}
+
+TEST_F(Program, ALaterNoteChangesThePitchUpAndDown) {
+  struct Case {
+    uint8_t note;
+    int later_note;
+    double hertz, later_hertz;
+  };
+  const Case cases[] = {
+      {48, 60, 8363.0 / 64, 2 * 8363.0 / 64},
+      {60, 48, 2 * 8363.0 / 64, 8363.0 / 64},
+  };
+  for (const Case& c : cases) {
+    SineSong song;
+    song.note = c.note;
+    song.later_note = c.later_note;
+    write_sine_module(folder_ / "testmod.uni", song);
+    ProgramRun run = render(4.5);
+    ASSERT_EQ(run.status, 0) << run.output;
+    Wav wav = read_wav(folder_ / "out.wav");
+    // The first analysis ends at frame 76561, 1.74 s in and so before the later note at 1.92 s.
+    // The second runs from 2.25 s to frame 164761, within the four seconds asked for here.
+    ASSERT_GT(wav.left.size(), 44100u * 4);
+    expect_pitch(wav.left, 11025, c.hertz, "first note " + std::to_string(c.note));
+    expect_pitch(wav.left, 99225, c.later_hertz, "later note " + std::to_string(c.later_note));
+    EXPECT_GT(rms(wav.left, 99225, 164761), 0.05) << "later note " << c.later_note;
   }
 }
 
